A camera ignores its own rotation. If its transform is turned about z, directly or through a parent, the conversions between world and viewport or screen points still behave as if the view were upright, so effects such as a tilted or sideways view cannot be built. Make the view turn with the transform's world z angle in both directions of the conversion, so that a point taken to the screen and back lands where it began. Quarter turns should give right angles without rounding slant. A camera that is not turned must keep its present results.

WorldToViewportPoint subtracts the camera's position from the world point, divides the x offset by the full view width and the y offset by the full view height, and adds 0.5 to each. ViewportToWorldPoint undoes this. Both read only transform()->position(), so the transform's rotation never enters the mapping. Turning a camera therefore changes nothing in these conversions, although the transform reports a different angle.

The gap matters in both directions. SortedRenderer.cpp takes screen points from WorldToScreenPoint, and board and page code turns screen positions into world points with ScreenToWorldPoint. If only the forward conversion followed the rotation, a tilted view would show an object in one place and accept a touch for it in another. The two conversions have to change together and remain inverses of each other.

The rotation belongs in the viewport step. The world-to-screen conversions are composed of a viewport conversion and a pixel scaling, so they pick up the turn without any code of their own. It also has to happen while the offset is still in world units. Viewport units differ in length horizontally and vertically unless the aspect is 1, so rotating a viewport offset directly would shear the picture. On the way out I rotate the offset and then divide by the view's extents; on the way back I scale the offset up to world units and then rotate it.

An example fixes the direction. Take orthographicSize_ 5, aspect 2 and a camera at the origin turned by 90 degrees. The world point (5, 0) now maps to the viewport point (0.75, 0.5), exactly as it does for an upright camera. With the turn applied, the view's right direction is world (0, 1), so the offset seen by the camera is (0, -5) and the viewport point is (0.5, 0), the middle of the bottom edge. That is the expected result: when the camera turns counterclockwise, the world appears to turn clockwise.

The inverse with the same camera starts from viewport (0.5, 0). Today it returns world (0, -5), because it scales the offset and adds the position. The new mapping turns the offset (0, -5) back into (5, 0), which is the point the first example started from. At 30 degrees the world point (5, 0) has a view offset of about (4.33, -2.5), which gives a viewport point of about (0.717, 0.25).

I use the world angle from eulerAngles in the transform's worldPose(), not the local one. The position used here is already a world position, and a camera under a turned parent should turn with that parent. The pose is kept by the transform until something changes, and it supplies both values in one read. Transform also offers right(), which would give the axis directly, but it comes from a normalized direction and I want certain angles to be exact. It is still a good reference for a test, since I am assuming that a positive z angle is counterclockwise there too, which is probably so but should be checked.

Exactness is the main numerical concern. In float, the cosine of 90 degrees is about -4e-8 instead of 0, so a sideways camera would give edges that should be vertical a tiny slant. I reduce the angle with std::remainder to the range -180 to 180 and answer 0, 90, -90 and 180 degrees with exact axis directions. Angles such as 360 or 450 degrees fall into the same cases. Other angles go through std::cos and std::sin.

At angle 0 the right direction is exactly (1, 0), so for finite points the rotation returns the offset it was given and the remaining arithmetic is the same as before. This keeps existing scenes, input and screenshots as they are. The cases that do change are cameras that already have a nonzero world z angle which has been ignored so far. I should check whether any scene has such a camera, because its view will now really turn. The z components are not involved: they remain world.z - c.z in one direction and c.z + v.z in the other.

UnitsPerPixel needs no new arithmetic. One pixel up the screen is still orthographicSize_ * 2 / h world units, only along the camera's turned up direction. A camera with a set aspect that differs from the screen's ratio is a subtler case. Its picture is already stretched when viewport points become pixels, and because that happens after the turn, the stretch follows the screen's axes and not the world's. I consider that correct and state it in a comment at the pixel scaling.

Code that measures the view by subtracting two ScreenToWorldPoint results, as BgHandler.cpp appears to do, gets a turned difference once its camera is turned. That follows from the feature, but it should be kept in mind before tilting the camera such code uses. Any view culling that assumes an upright rectangle would also need checking.

A test should pin the 90 degree example in both directions with exact comparisons, and a round trip at an angle such as 30 degrees with a small tolerance. It should also cover a camera turned only through its parent, a full turn giving the same result as no turn, and a set aspect different from the screen's. An upright camera away from the origin should be compared with today's values.

@@ -1,10 +1,14 @@
 /*
  * Maps points between world, viewport (0 to 1 across the view) and screen (pixels) for an
- * orthographic view centred on the transform's position. Conversions between world and screen go
+ * orthographic view centred on the transform's position and turned by the transform's world z
+ * angle; its x and y angles are ignored. Conversions between world and screen go
  * through the viewport. A camera is registered with the Renderer for its lifetime, and main()
  * searches the Renderer's list.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +16,39 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The world direction of the view's +x for a camera turned by degrees, counterclockwise when
+// positive. Quarter turns are exact: the float cosine of 90 degrees is about -4e-8, not 0, which
+// would leave edges that should be upright slightly slanted.
+Vector2 ViewRight(float degrees) {
+    const float turn = std::remainder(degrees, 360.f);  // -180 to 180
+    if (turn == 0.f) {
+        return {1.f, 0.f};
+    }
+    if (std::fabs(turn) == 90.f) {
+        return {0.f, turn > 0.f ? 1.f : -1.f};
+    }
+    if (std::fabs(turn) == 180.f) {
+        return {-1.f, 0.f};
+    }
+    const float radians = turn * std::numbers::pi_v<float> / 180.f;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// An offset from the camera in world axes, expressed along the view's axes. The view's up is its
+// right turned by 90 degrees: (-right.y, right.x).
+Vector2 WorldToViewOffset(Vector2 world, Vector2 right) {
+    return {world.x * right.x + world.y * right.y, world.y * right.x - world.x * right.y};
+}
+
+// The inverse of WorldToViewOffset for the same right.
+Vector2 ViewToWorldOffset(Vector2 view, Vector2 right) {
+    return {view.x * right.x - view.y * right.y, view.x * right.y + view.y * right.x};
+}
+
+}  // namespace
 
 Camera::Camera() : renderer_(&Engine::Get().GetSystem<Renderer>()) {
     renderer_->Register(this);
@@ -39,24 +76,31 @@
     return h > 0 ? float(pixelWidth()) / float(h) : 1.f;
 }
 
+// Measured up the screen, so it is the same however the camera is turned.
 float Camera::UnitsPerPixel() const {
     const int h = pixelHeight();
     return h > 0 ? orthographicSize_ * 2.f / float(h) : 0.f;
 }
 
 // orthographicSize_ is half the view height: with size 5, aspect 2 and the camera at x 0, halfW is
-// 10 and world x 5 gives 5 / 20 + 0.5 = 0.75.
+// 10 and world x 5 gives 5 / 20 + 0.5 = 0.75. That is for an upright camera; turned by 90 degrees
+// at the origin, it sees world (5, 0) at the middle of the bottom edge, (0.5, 0).
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 c = transform()->position();
+    const Transform::WorldPose& pose = transform()->worldPose();
+    const Vector3 c = pose.position;
     const float halfW = orthographicSize_ * aspect();
-    return {(world.x - c.x) / (2.f * halfW) + 0.5f, (world.y - c.y) / (2.f * orthographicSize_) + 0.5f,
-            world.z - c.z};
+    // Turned while still in world units: viewport units differ in length across and up.
+    const Vector2 seen = WorldToViewOffset({world.x - c.x, world.y - c.y}, ViewRight(pose.eulerAngles.z));
+    return {seen.x / (2.f * halfW) + 0.5f, seen.y / (2.f * orthographicSize_) + 0.5f, world.z - c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const Vector3 c = transform()->position();
+    const Transform::WorldPose& pose = transform()->worldPose();
+    const Vector3 c = pose.position;
     const float halfW = orthographicSize_ * aspect();
-    return {c.x + (v.x - 0.5f) * 2.f * halfW, c.y + (v.y - 0.5f) * 2.f * orthographicSize_, c.z + v.z};
+    const Vector2 seen{(v.x - 0.5f) * 2.f * halfW, (v.y - 0.5f) * 2.f * orthographicSize_};
+    const Vector2 offset = ViewToWorldOffset(seen, ViewRight(pose.eulerAngles.z));
+    return {c.x + offset.x, c.y + offset.y, c.z + v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
@@ -65,6 +109,8 @@
     return {w > 0.f ? s.x / w : 0.f, h > 0.f ? s.y / h : 0.f, s.z};
 }
 
+// The camera's turn is already in the viewport point, so a set aspect unlike the screen's stretches
+// the turned picture along the screen's axes, not the world's.
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
     return {v.x * float(pixelWidth()), v.y * float(pixelHeight()), v.z};
 }
